When a reading no longer fits the 32-bit offsets even after the origin has moved to the oldest sample, the history throws away everything it holds. A supply that is linked only now and then may not reach the sample capacity in 24.8 days, so an old first sample wipes out readings taken a minute ago.

In that case the history should give up its oldest samples, at most about an hour's worth more than strictly necessary, and keep the recent ones with their marks and times. It should restart from the new reading only when even the newest stored sample is too old.

The place to look at is `offsetOf()`, which turns a reading's monotonic time into a 32-bit offset from `originMs_`. When the offset reaches `kRebaseAfterMs`, which is 2^31, it calls `rebase()` and computes the offset again. If the result is still at or above 2^31, it returns `std::nullopt`, and `append()` answers that with `clear()` and a new origin.

The cause of the loss is that the second check only measures the distance from the oldest sample to the new reading. After `rebase()` the oldest sample sits at offset 0, so a single sample from 24.8 days ago is enough to fail the check. How recent the other samples are plays no part in the decision. The comment in `append()` describes the same thing: the clock has moved too far past the oldest kept sample.

With a supply polled around the clock this hardly matters. The default capacity of 432000 samples is two days at the poll rate, so the front sample is dropped long before it is that old. It matters when the link is up for a few hours now and then, because such a history can stay below its capacity for weeks. Its span then grows until it crosses the limit, and the user loses the chart and the exportable readings at that moment.

An example shows it. Suppose the stored offsets are 0, 864000000 and 2073600000 ms, which are days 0, 10 and 24, and a reading arrives on day 25, at 2160000000 ms. That is above 2147483648, so `rebase()` runs, but the front offset is 0 and nothing moves. The second check fails, `std::nullopt` comes back, and the history ends up with one sample, although one of the lost samples was only a day old.

The remedy is to drop from the front until the rest fits and to rebase after that. `dropOldest()` already removes a front sample for the capacity limit while blocks, events and wall offsets stay aligned through `dropped_`. Using it for age as well means there is no second copy of that bookkeeping. Erasing a range from `samples_` directly would need such a copy, so I accept one call per dropped sample.

Widening `Sample::ms` to 64 bits would remove the limit altogether, but the history is meant to stay compact, and the wider field would cost memory in every sample for the sake of a rare case. Letting offsets run up to 2^32 would only double the span and then hit the same problem. Neither is as good as giving up what is more than three weeks old.

How much to drop needs some thought. If I removed only the samples that strictly do not fit, the new reading could land just below 2^31. The next poll would cross the limit again and cause another rebase, which probably walks all stored samples. So the cut leaves room for an hour, `kRoomAfterDropMs`, or 3600000 ms. That bounds the additional loss to samples from one hour at the far end of the history.

I put the decision into a small function, `earliestKept()`, which takes the new offset, the newest stored offset and the span. It returns the lowest offset that may stay, or `std::nullopt` when the newest sample itself lies a full span or more behind the reading. It touches no member of the class, so it fits in the anonymous namespace, and `kRebaseAfterMs` is passed to it as the span.

For the example, the new lines first see that 2160000000 minus 0 is not below the limit. The newest sample is 86400000 ms behind, so the history survives, and the cut is 2160000000 − 2147483648 + 3600000 = 16116352. The sample at 0 goes, and 864000000 becomes the front. After `rebase()` the two kept samples are at 0 and 1209600000, the new reading gets 1296000000, and the history holds three samples instead of one.

The awkward case is a newest sample that fits but falls inside the hour of room. Take offsets 0 and 20000000 and a reading at 2165000000. The newest sample is 2145000000 ms behind, which is below 2^31, yet the cut with its room would be 21116352, beyond that sample. Without care the loop would empty `samples_` and then read its front. `std::min` with the newest offset prevents this: the cut becomes 20000000, the newest sample stays, and the reading gets 2145000000.

The order of the steps matters too. The samples must be dropped while all offsets still count from the old origin, because `HistoryEvents::rebase()` expects that no event is older than the shift. Once the drop has happened, the front offset is the shift. Subtracting it from the offset already computed gives the new one, and since the newest sample moves by the same amount, the result is never below it. I read the shift before calling `rebase()`, since the front is 0 afterwards.

Cases that work today keep their outcome. A reading below 2^31 gets the same offset as before, and a history whose oldest sample is less than 2^31 ms behind is rebased without losing anything. A jump of five years leaves even the newest sample far behind, so `std::nullopt` still leads to a restart with the origin at that reading. An empty history returns early with offset 0, because `append()` has just set the origin to the same time.

Several comments have to follow. The summary at the top says that a history that cannot fit is cleared, and the one in `append()` speaks of the oldest sample where it is now the newest that decides. The constructor's comment explains why `dropOldest()` always finds a front sample by the capacity alone. With a second caller that is no longer the whole argument, so it now names the bound from `earliestKept()` as well, and `dropOldest()` states when it runs.

Callers need no change. The chart works from `origin()` together with offsets relative to it, and the CSV export subtracts `secondsAt(0)`, so both follow a moved origin. A test should append on days 0, 10, 24 and 25 and expect a size of 3, an origin at day 10 and unchanged monotonic times from `reading()`. A second one should use 0, 20000000 and 2165000000 ms and expect two samples. A third should put the reading exactly 2^31 ms after the newest sample and expect a restart.

@@ -4,8 +4,9 @@
  * whenever that offset steps, and the Sample's share of a 64-sample Block summary. Once capacity
  * is exceeded, dropOldest() removes the front sample, and dropped_ keeps blocks, events and wall
  * offsets aligned to absolute sample indices counted from clear(). Offsets are 32-bit: rebase()
- * moves the origin to the oldest sample before they reach 2^31, and a history that still cannot
- * fit is cleared. decimate() binary-searches a time range into sample indices, splits it into
+ * moves the origin to the oldest sample before they reach 2^31. Samples too old to fit even then
+ * are dropped first, and only a history whose newest sample is too old is cleared.
+ * decimate() binary-searches a time range into sample indices, splits it into
  * columns, and feeds the three ColumnReducer objects gap-free aligned blocks whole and everything
  * else sample by sample.
  */
@@ -58,6 +59,22 @@
     const std::int64_t lowest = std::chrono::ceil<milliseconds>(Clock::time_point::min()).time_since_epoch().count();
     const std::int64_t highest = std::chrono::floor<milliseconds>(Clock::time_point::max()).time_since_epoch().count();
     return typename Clock::time_point(milliseconds(std::clamp(ms, lowest, highest)));
+}
+
+// Dropping samples for their age leaves this much room below the offset limit, so that a history
+// at the limit is rebased once an hour rather than at every reading.
+constexpr std::int64_t kRoomAfterDropMs = std::int64_t{60} * 60 * 1000;
+
+// The lowest offset a stored sample may have to stay together with a new reading at `offset`, when
+// the two must lie less than `span` apart; nullopt when even the newest sample is too old. All
+// offsets are milliseconds since the same origin.
+std::optional<std::int64_t> earliestKept(std::int64_t offset, std::int64_t newest, std::int64_t span)
+{
+    if (offset - newest >= span) {
+        return std::nullopt;
+    }
+    // The newest sample fits, so it stays even when that leaves less room than wanted.
+    return std::min(offset - span + kRoomAfterDropMs, newest);
 }
 
 } // namespace
@@ -133,8 +150,9 @@
     }
 }
 
-// A capacity of at least 1 means dropOldest() always leaves a front sample for its dropBefore()
-// call.
+// dropOldest() needs a front sample left for its dropBefore() call. A capacity of at least 1
+// ensures that when append() drops for size; when offsetOf() drops for age, earliestKept() never
+// lies beyond the newest sample.
 ReadingHistory::ReadingHistory(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1))
 {
@@ -163,8 +181,8 @@
         originMs_ = monotonicMs;
     }
     std::optional<std::uint32_t> ms = offsetOf(monotonicMs);
-    // The clock moved too far past even the oldest kept sample; the history restarts from this
-    // reading.
+    // The clock moved too far past even the newest kept sample, so none of them can stay; the
+    // history restarts from this reading.
     if (!ms) {
         clear();
         originMs_ = monotonicMs;
@@ -201,22 +219,32 @@
 
 std::optional<std::uint32_t> ReadingHistory::offsetOf(std::int64_t monotonicMs)
 {
+    // With an empty history append() has just set the origin to this very time.
+    if (samples_.empty()) {
+        return 0;
+    }
     // Never below the newest offset, so samples_ stays sorted for the partition_point searches.
-    std::int64_t ms = monotonicMs - originMs_;
-    if (!samples_.empty()) {
-        ms = std::max<std::int64_t>(ms, samples_.back().ms);
-    }
-    // Only reachable with samples stored: with an empty history the origin was just set and ms is
-    // 0.
-    if (ms >= kRebaseAfterMs) {
-        rebase();
-        ms = std::max<std::int64_t>(monotonicMs - originMs_, samples_.back().ms);
-    }
-    // The span from the oldest kept sample to now still reaches 2^31 ms, about 24.8 days.
-    if (ms >= kRebaseAfterMs) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(ms);
+    const std::int64_t ms = std::max<std::int64_t>(monotonicMs - originMs_, samples_.back().ms);
+    if (ms < kRebaseAfterMs) {
+        return static_cast<std::uint32_t>(ms);
+    }
+    // The span from the oldest kept sample to now reaches 2^31 ms, about 24.8 days: moving the
+    // origin is not enough, and the oldest samples have to go.
+    if (ms - samples_.front().ms >= kRebaseAfterMs) {
+        const std::optional<std::int64_t> earliest = earliestKept(ms, samples_.back().ms, kRebaseAfterMs);
+        if (!earliest) {
+            return std::nullopt;
+        }
+        // E.g. samples at days 0, 10 and 24 and a reading at day 25: only day 0 is dropped. This
+        // comes before rebase(), which expects no event older than the front sample.
+        while (samples_.front().ms < *earliest) {
+            dropOldest();
+        }
+    }
+    // rebase() moves every offset down by the front sample's, and the new one moves with them.
+    const std::uint32_t shift = samples_.front().ms;
+    rebase();
+    return static_cast<std::uint32_t>(ms - shift);
 }
 
 void ReadingHistory::rebase()
@@ -285,6 +313,8 @@
         {(sample.flags & kLinked) != 0, (sample.flags & kOutputOn) != 0, sample.setVoltage, sample.setCurrent});
 }
 
+// Called once the capacity is exceeded, and for each sample too old to share 32-bit offsets with a
+// new reading. The history must hold at least two samples.
 void ReadingHistory::dropOldest()
 {
     samples_.pop_front();
